The command tree in the options frame marks rows with small swatches, one for each colour index, but nothing tells the user which index a swatch stands for. Neighbouring shades are hard to tell apart at that size, so people have to guess. When the pointer rests on the picture or label of a row that shows a swatch, a tool tip should give the colour index followed by its red, green and blue values, such as "5 (0, 0, 255)". Rows with the blank picture or any other picture get no such tip. The tip must not linger after a left click, wheel turn or key press.

The picture strip has 256 cells. The loop starts at 1, so cells 1 to 255 each get a swatch filled from GetRGBByIndex(i, 0), and cell 0 gets none. The number of a picture is therefore the colour index itself, which means the tree already holds the information the user lacks. It is just never put into words.

The tool tip control is already half wired. PreTranslateMessage relays every message to m_wndToolTip when that window exists, but it does nothing to tell the control about a tool on the tree. Probably no other code registers one either, in which case the relayed mouse moves find nothing to show. What is missing is a tool that follows the row under the pointer, and the natural place to maintain it is just before RelayEvent, so that the control sees the current tool when it handles the same mouse move.

I considered one permanent tool for the whole tree with LPSTR_TEXTCALLBACK. The control would then ask for the text by notification, which needs a handler that the class does not declare, and changing the class means changing its header. One tool covering the whole tree would also treat all rows as the same place, so a tip could stay put while the pointer moves on to another colour. A tool with a rectangle and a nonzero id avoids both problems, and AddTool, DelTool, SetToolRect and GetText all accept that id.

No new member is available to remember which row the tip belongs to, so I let the tip control hold that state. TrackSwatchTip reads the registered text with GetText and compares it with the text for the row under the pointer. If they differ, it deletes the tool and adds a new one, which should also take down a tip that is already showing. If they are equal and not empty, it only moves the rectangle, so two adjacent rows of the same colour share a tip whose text is right for both.

The text has to describe the picture actually drawn. A tree item has a normal and a selected image, so SwatchTipText takes the selected image when the item is the current selection. Image 0 or below and image 256 or above yield an empty string, because those are not swatches. The colour comes from the same GetRGBByIndex call with the same second argument as the painting loop, so picture and tip agree as long as that function answers the same later on. The text is only digits and punctuation, so it needs no translation.

The rectangle starts from the label rectangle that GetItemRect returns and grows to the left by the picture width. I read that width from the tree's image list instead of assuming 16, since the pictures may be larger on a screen with a higher resolution. There may be a small gap between picture and label, in which case the first few pixels of the picture fall outside the area; that seems acceptable.

Take a row whose image is 5, with a label rectangle from x 40 to 120 and y 18 to 36, pictures 16 pixels wide, and a colour of RGB(0, 0, 255). With the pointer at (30, 20), the present lines relay the move and register nothing. The new lines register the area from x 24 to 120 with the text "5 (0, 0, 255)" and then relay the move. At (200, 20) the hit test may still return the same item, but the point lies outside the area, so no tip is due. If the row has image 0, the text is empty and any earlier tool is removed.

Rows can also move under a pointer that stays still. The wheel and the keyboard can scroll the tree, and a click or double click can expand a branch or change the selection and with it the picture. For WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL and WM_KEYDOWN I therefore withdraw the tool before relaying the message. The next mouse move over the tree registers it again if it is still due. The relay itself and the call to CWnd::PreTranslateMessage remain, so key and mouse handling goes on as before.

A test should send mouse moves through PreTranslateMessage and read the text back with GetText for tool id 1 on the tree. It should cover a swatch row, a row with image 0, a row with image 256, images 1 and 255 as the limits, and a selected item whose two images differ. It should also check that the text is gone after a wheel or key message and returns with the next move. I name the cell count kSwatchCells and use it for the strip and the loop too, so that the painting and the tip cannot disagree about where the swatches end.

@@ -1,8 +1,52 @@
-// The options frame's command tree view.
+// The options frame's command tree view, with tips that name the colours of its swatches.
 #include "ViewCmdTree.h"
 
 #include "StringOpr.h"
 #include <wndscale.h>
+
+namespace {
+
+// cells of the picture strip: image 0 is blank, image i from 1 on shows colour index i
+constexpr int kSwatchCells = 256;
+// the tool of the tree's swatch tip
+constexpr UINT_PTR kSwatchTip = 1;
+
+// The colour index and the red, green and blue of the swatch an item shows
+// now; empty when its picture is no swatch.
+CString SwatchTipText(const CTreeCtrl& tree, HTREEITEM item) {
+  int image = 0, selectedImage = 0;
+  if (!tree.GetItemImage(item, image, selectedImage)) return CString();
+  if (item == tree.GetSelectedItem()) image = selectedImage;
+  if (image <= 0 || image >= kSwatchCells) return CString();
+  const COLORREF color = GetRGBByIndex(image, 0);
+  CString text;
+  text.Format(_T("%d (%d, %d, %d)"), image, GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// Keeps the swatch tip on the picture and label of the row at pt (client
+// coordinates of the tree), or takes it away where no swatch is shown.
+void TrackSwatchTip(CToolTipCtrl& tip, CTreeCtrl& tree, CPoint pt) {
+  CString text, shown;
+  CRect area(0, 0, 0, 0);
+  const HTREEITEM item = tree.HitTest(pt);
+  if (item && tree.GetItemRect(item, &area, TRUE)) {
+    int cx = 16, cy = 16;
+    ImageList_GetIconSize(tree.GetImageList(TVSIL_NORMAL)->GetSafeHandle(), &cx, &cy);
+    area.left -= cx;
+    text = SwatchTipText(tree, item);
+  }
+  tip.GetText(shown, &tree, kSwatchTip);
+  if (text == shown) {
+    if (!text.IsEmpty()) tip.SetToolRect(&tree, kSwatchTip, &area);
+    return;
+  }
+  // a new tool, so that a tip still showing the former colour goes
+  tip.DelTool(&tree, kSwatchTip);
+  if (!text.IsEmpty()) tip.AddTool(&tree, text, &area, kSwatchTip);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CViewCmdTree, CView)
 
@@ -30,9 +74,9 @@
   CDC mem;
   mem.CreateCompatibleDC(&screen);
   CBitmap strip;
-  strip.CreateCompatibleBitmap(&screen, 256 * cx, cy);
+  strip.CreateCompatibleBitmap(&screen, kSwatchCells * cx, cy);
   CBitmap* old = mem.SelectObject(&strip);
-  for (int i = 1; i < 256; i++) {
+  for (int i = 1; i < kSwatchCells; i++) {
     mem.FillSolidRect(i * cx, 0, cx, cy, RGB(255, 255, 255));
     CRect swatch(i * cx, 3, i * cx + cx, 3 + cy - 5);
     mem.FillSolidRect(&swatch, GetRGBByIndex(i, 0));
@@ -68,7 +112,23 @@
 }
 
 BOOL CViewCmdTree::PreTranslateMessage(MSG* pMsg) {
-  if (m_wndToolTip.GetSafeHwnd()) m_wndToolTip.RelayEvent(pMsg);
+  if (m_wndToolTip.GetSafeHwnd()) {
+    switch (pMsg->message) {
+      case WM_MOUSEMOVE:
+        if (pMsg->hwnd == m_wndCmdTree.GetSafeHwnd())
+          TrackSwatchTip(m_wndToolTip, m_wndCmdTree,
+                         CPoint(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam))));
+        break;
+      // these can move the rows under a resting pointer: no tip until it moves again
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+      case WM_MOUSEWHEEL:
+      case WM_KEYDOWN:
+        m_wndToolTip.DelTool(&m_wndCmdTree, kSwatchTip);
+        break;
+    }
+    m_wndToolTip.RelayEvent(pMsg);
+  }
   return CWnd::PreTranslateMessage(pMsg);
 }
 
